A refusal that announceAtField places at a multi-line text field, a number or date field, or the typed text of an editable drop-down stays in the field's description after the user has corrected it, so a screen reader keeps reading out a fault that is gone. The same happens when the user answers by choosing another button of the same set. announceRefusal also passes over required choices with nothing chosen, and required number or date fields left blank or at their special value. These fields should be found when left empty, and should drop the message once changed, as one-line fields do.

announceAtField writes the refusal into the field's accessible description and then relies on a signal to take it out again. The chain that picks the signal knows three kinds of widget: QLineEdit through textEdited, QComboBox through activated, and QAbstractButton through pressed. Anything else gets the description and no connection at all. The header promises that the description goes as soon as the field is changed, and for the other kinds that promise is not kept.

Take a QPlainTextEdit marked required, refused with "Enter a reason". Today its description becomes "Enter a reason", the user types "Moved", and the description is still "Enter a reason", because no branch matches. Each time the focus comes back, a screen reader says the field is at fault although it is filled. With the new lines textChanged fires on the first letter, the description equals the message, and it goes back to restingDescription, which is "Required" for this field.

The stale text probably has a second cost. The header says that announceRefusal and announceUnlessSaid stay quiet when the message has already been said at a field, and the natural test for that is the description of the focused widget. A description that outlives its fault would then make a later, genuine refusal with the same words look as if it had been spoken, so clearing it on time matters for more than tidiness.

Two narrower cases sit inside the kinds that are handled. An editable QComboBox emits activated when an entry is picked, but not for each letter typed, so typing a valid answer leaves the message standing. A button clears it only on its own pressed signal: if the message sits on the first radio button of a set and the user picks the second, the first one keeps it.

The search for an empty field has a matching gap. isEmptyField starts with line edits and drop-downs, and a button or a spin box gets no branch of its own, so both count as filled. Suppose three chips, Present, Absent and Late, carry kOneOfSet, none is checked, and a label "Status *" has the Present chip as its buddy. Today isEmptyField answers false for Present, so the refusal probably ends up at whatever holds the focus, such as the Save button. With the new branch it answers true, and the chip can be found as the field at fault.

What counts as empty for a set has to be a property of the set. An unchecked Present is no fault if Late is checked, so I need the other members. The condition for being one of a set already exists in ButtonInterface::role: autoExclusive, an exclusive group, or kOneOfSet. I move it into isOneOfSet and let role call it, so that what reads as a radio button and what is treated as a set cannot drift apart. The role results are the same, since the condition is the same expression and the check for a button that is not checkable still comes first.

otherChoices then collects the members. With a QButtonGroup the group's own list is the answer, and without one I take the direct siblings under the same parent, which is also how Qt scopes autoExclusive. The filter drops the button itself, anything not checkable, anything in a different group and anything that is not one of a set. One limit remains: two kOneOfSet sets placed directly in the same parent without groups are seen as one. In that case a choice in either makes both count as answered, and the refusal goes where it goes today.

A lone checkable button, such as a consent box, has no others and is empty when it is unchecked. That only matters if it is required, so optional check boxes attract no refusal. A button that is not checkable is never empty, which keeps plain action buttons out of the search.

The requirement also belongs to the whole set. Qt takes the Tab policy away from the other buttons of an exclusive set when one of them receives the focus, so the button with the star on its label may not be the one the Tab key stops at. If only the starred button counted as required, the search could skip it for its focus policy and then skip its neighbour for lack of a star. I therefore keep the existing test under the name saysRequired and let isRequiredField also ask the other choices.

For numbers and dates, Qt's way to show that nothing is chosen is specialValueText, displayed at the minimum. A spin box that shows that text, or no text at all, counts as empty unless it is read-only. A QDateEdit with the special value "Not set" that displays "Not set" is filled under the present lines and empty under the new ones, while one displaying a date stays filled. A special value that is a legitimate answer, such as "No limit", is a risk only if the form also marks the field as required, which would contradict itself.

For clearing the message I considered editingFinished on QAbstractSpinBox, since a single signal would cover every subclass. It is the wrong one: it also fires when the focus leaves, and announceAtField itself calls clearFocus on a field that has the focus, so the message could vanish before it is heard. The value signals of QSpinBox, QDoubleSpinBox and QDateTimeEdit say what is meant, at the price of three branches. They sit with the others in one helper, onceChanged, so that announceAtField only states what should happen.

The order inside announceAtField matters for the same reason. A spin box with half-typed text may complete it when it loses the focus, and that emits a value change. If the connection existed already, this completion would count as the user's correction. So the connection is made after clearFocus and before setFocus. For line edits the move changes nothing, because textEdited reports typing and not a loss of focus.

The text editors have no counterpart to textEdited, so textChanged also reacts when the form itself replaces the text. I accept that, because the message was about contents that no longer exist. Connections that never fire are harmless: forget compares the description with its own message before it touches anything, so an old connection cannot wipe out a newer, different message. Existing callers keep what they have: the user access tab falls back to its grant button and the student profile tab speaks at its save button, and both are still cleared by pressed.

Tests should pin down both halves. For clearing: announce at a required QPlainTextEdit, insert text, and expect "Required"; announce at a QDateEdit, change the date, and expect the resting description; announce at one radio button, check another, and expect the first to be clean. For finding: refuse a form whose only gap is an unanswered starred set and expect the focus in that set, then check one member and expect the focus to stay where it was. A half-typed spin box that holds the focus when it is refused should still carry the message afterwards, which guards the ordering.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +25,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lorvane {
 namespace {
+
+// Whether a selectable button is one of a set where exactly one is chosen.
+bool isOneOfSet(const QAbstractButton *button)
+{
+    const QButtonGroup *group = button->group();
+    return button->autoExclusive() || (group && group->exclusive()) || button->property(kOneOfSet).toBool();
+}
+
+// The other buttons of the set `button` is one of: those of its group, else
+// those beside it in the same parent. None for a button that stands alone.
+QList<QAbstractButton *> otherChoices(const QAbstractButton *button)
+{
+    QList<QAbstractButton *> others;
+    if (!button->isCheckable() || !isOneOfSet(button))
+        return others;
+    if (const QButtonGroup *group = button->group())
+        others = group->buttons();
+    else if (const QWidget *box = button->parentWidget())
+        others = box->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    others.removeIf([button](const QAbstractButton *other) {
+        return other == button || other->group() != button->group() || !other->isCheckable() || !isOneOfSet(other);
+    });
+    return others;
+}
 
 class ButtonInterface : public QAccessibleWidget {
 public:
@@ -42,10 +72,7 @@
     {
         if (!button()->isCheckable())
             return QAccessible::Button;
-        const QButtonGroup *group = button()->group();
-        return button()->autoExclusive() || (group && group->exclusive()) || button()->property(kOneOfSet).toBool()
-                   ? QAccessible::RadioButton
-                                                                           : QAccessible::CheckBox;
+        return isOneOfSet(button()) ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
     QString text(QAccessible::Text t) const override
@@ -420,6 +447,34 @@
 {
     return field->property(kRequiredProperty).toBool() ? QString::fromLatin1(kRequiredText) : QString();
 }
+
+// Calls `then` once what `field` holds is changed: typed, picked or stepped
+// to; for one of a set of choices, also once another of the set is chosen.
+template <typename Then>
+void onceChanged(QWidget *field, Then then)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(edit, &QLineEdit::textEdited, edit, then, Qt::SingleShotConnection);
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        QObject::connect(combo, &QComboBox::activated, combo, then, Qt::SingleShotConnection);
+        if (QLineEdit *typed = combo->lineEdit())
+            QObject::connect(typed, &QLineEdit::textEdited, combo, then, Qt::SingleShotConnection);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+        QObject::connect(button, &QAbstractButton::pressed, button, then, Qt::SingleShotConnection);
+        for (QAbstractButton *other : otherChoices(button))
+            QObject::connect(other, &QAbstractButton::toggled, button, then, Qt::SingleShotConnection);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, then, Qt::SingleShotConnection);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        QObject::connect(rich, &QTextEdit::textChanged, rich, then, Qt::SingleShotConnection);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(field)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, then, Qt::SingleShotConnection);
+    } else if (auto *number = qobject_cast<QSpinBox *>(field)) {
+        QObject::connect(number, &QSpinBox::valueChanged, number, then, Qt::SingleShotConnection);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field)) {
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, then, Qt::SingleShotConnection);
+    }
+}
 }  // namespace
 
 void markRequired(QWidget *field)
@@ -433,21 +488,18 @@
     if (!field || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
         return;
     field->setAccessibleDescription(message);
+    // Focus that arrives again is news to a screen reader; focus already held is not.
+    if (field->hasFocus())
+        field->clearFocus();
     // Changed, the field no longer carries the message (a required one says so again).
+    // Watched only from here: a number or date left half typed is completed as
+    // the focus leaves it, and that is no answer to the message.
     QPointer<QWidget> guard(field);
     auto forget = [guard, message] {
         if (guard && guard->accessibleDescription() == message)
             guard->setAccessibleDescription(restingDescription(guard));
     };
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        QObject::connect(edit, &QLineEdit::textEdited, edit, forget, Qt::SingleShotConnection);
-    else if (auto *combo = qobject_cast<QComboBox *>(field))
-        QObject::connect(combo, &QComboBox::activated, combo, forget, Qt::SingleShotConnection);
-    else if (auto *button = qobject_cast<QAbstractButton *>(field))
-        QObject::connect(button, &QAbstractButton::pressed, button, forget, Qt::SingleShotConnection);
-    // Focus that arrives again is news to a screen reader; focus already held is not.
-    if (field->hasFocus())
-        field->clearFocus();
+    onceChanged(field, forget);
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -461,6 +513,18 @@
 
 bool isEmptyField(const QWidget *widget)
 {
+    // A choice is empty while nothing in its whole set is chosen.
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QList<QAbstractButton *> others = otherChoices(button);
+        return button->isCheckable() && !button->isChecked() &&
+               std::none_of(others.begin(), others.end(),
+                            [](const QAbstractButton *other) { return other->isChecked(); });
+    }
+    // A number or a date at its special value ("Not set") is not filled in.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        const QString shown = spin->text().trimmed();
+        return !spin->isReadOnly() && (shown.isEmpty() || shown == spin->specialValueText().trimmed());
+    }
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return !edit->isReadOnly() && edit->text().trimmed().isEmpty();
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
@@ -480,7 +544,7 @@
 
 // A field the form refuses empty: marked so (markRequired), or labelled with
 // the "*" of a required field.
-bool isRequiredField(const QWidget *field)
+bool saysRequired(const QWidget *field)
 {
     if (field->property(kRequiredProperty).toBool() || field->accessibleName().trimmed().endsWith(QLatin1Char('*')))
         return true;
@@ -492,6 +556,19 @@
             return true;
     }
     return false;
+}
+
+// A set of choices is required as a whole: the mark or the "*" may be on one
+// of its buttons while the Tab key stops at another.
+bool isRequiredField(const QWidget *field)
+{
+    if (saysRequired(field))
+        return true;
+    auto *button = qobject_cast<const QAbstractButton *>(field);
+    if (!button)
+        return false;
+    const QList<QAbstractButton *> others = otherChoices(button);
+    return std::any_of(others.begin(), others.end(), saysRequired);
 }
 
 // The first required field of `form`, in the order of the Tab key, that the
